The code for the pair journal writes the same rules out several times. The order of an entry's three fields is fixed separately in `journal_text` and `parse_journal`, the journal's path is put together twice, and each `lstat` result is interpreted on the spot, with its own `ENOENT` test where one is needed. A later change could easily update one copy and miss another. Please have each of these rules stated once. The record format and the results of rollback and settling must stay as they are. Only what `entries` holds after `parse_journal` refuses a record may differ.

The functions here share three pieces of knowledge, and each piece is written out more than once. The first is the order of the fields in an entry, the second is where the journal lives, and the third is what a failed `lstat` means. None of the copies disagree today, so there is no wrong result to correct. The risk is in the next change, because recovery only works if all the copies move together.

The field order is the clearest case. `journal_text` loops over the addresses of `target`, `stage` and `backup`, while `parse_journal` collects every field into a flat vector, checks that its size is a multiple of 3, and then builds an entry from `fields[k]`, `fields[k + 1]` and `fields[k + 2]`. The order therefore exists once as a list and once as index arithmetic, and the count of three appears both in the remainder test and in the loop step. Since all three fields are strings, swapping two of them in one function would still compile.

I want one constant array of pointers to members, `journal_fields`, which both functions walk. The writer appends `entry.*field` and a zero byte for each, and the parser assigns `entry.*field` from the next piece of text. The array uses the same order as the present list, so the bytes written stay the same, and a record left by an earlier run still reads correctly. That matters because the record exists precisely to survive a killed process.

With that array the parser no longer needs the intermediate vector. It can fill one entry at a time and look for a zero byte for each field. The remainder test becomes unnecessary, because a record that ends within an entry leaves no zero byte for the next field. When `at` has reached `text.size()`, `find` returns `npos`, and the function returns false just as it does for a field without its terminator.

Take a record whose text after the magic line holds only the target `a` and a stage name, each with its zero byte. At present `fields.size()` is 2, the remainder is 2, and the result is false. With the new loop the first two fields are read, the search for the backup starts at the end of the text and finds nothing, and the result is again false. If one more zero byte follows, both forms read an empty backup and go on to the same checks of the entry.

One difference remains, and I want to be open about it. Suppose a valid entry is followed by a lone target `b` and its zero byte. Today there are 4 fields, the remainder is 1, and the function returns false with `entries` still empty. The new loop has already pushed the first entry when it finds that the second is incomplete, so it returns false with one entry in the vector. The present code can already return false with earlier entries in place when a later entry fails its checks, and `settle_store` returns at once when parsing fails. I therefore see no reason to add a second pass just to keep the vector empty in this case.

The `lstat` handling is the second group. `roll_back_entry` accepts a missing backup by comparing `errno` with `ENOENT`, `has_journal` counts any other error as a record, and `settle_store` refuses to go on after any other error. All three distinguish a name that is there, a name that is missing, and a name that cannot be examined, but each one spells that out through a return code and `errno`. I prefer an enum with these three values, `Presence`, returned together with the `stat` data by a small `look_up` function. A plain bool would not do, because it would merge the last two cases, and those are exactly the ones `has_journal` and `settle_store` must keep apart.

Returning the `stat` data in a struct also removes the local variables that exist only to be filled, including the awkward joint declaration of `old` and `now`. `same_file` can then take two `Found` values and require that both names are there before it compares device and inode. That moves the success test on the target's `lstat` into the comparison, so data from a failed lookup can never count as a match.

The rollback decisions have to stay exactly as they are. For an entry without a backup, only a staged file that is there means nothing was put in place, and any other outcome still leads to the `unlink` of the target. For an entry with a backup, a missing backup still returns true and a backup that cannot be examined still returns false. If `lstat` on the backup fails with `EACCES`, for instance, the present line returns `errno == ENOENT`, which is false. The new line compares `Presence::unknown` with `Presence::missing`, which is false as well.

The journal's path is the smallest repetition, since `has_journal` and `settle_store` both append `pair_journal_name` to the store. A one-line `journal_path` covers both. `has_journal` then becomes a single comparison with `Presence::missing`, and its comment about errors remains true. In `settle_store` I would handle the unknown case first, so that the recovery block no longer needs an else branch that depends on an `errno` value set by a call several lines earlier.

The order inside `settle_store` must not move. The record is read, parsed, rolled back and unlinked, and only then are leftovers removed. A store without a record goes straight to the sweep, and one whose record cannot be examined returns false before anything is swept. The code in `stored_pair.cpp` releases its lock when `settle_store` returns false, so that result has to keep its meaning. No public signature changes, and the new helpers stay in the unnamed namespace.

The existing tests already send entries through `journal_text` and `parse_journal` and refuse a record that is cut short, which covers the central part of this. A useful addition would be a fixed expected text for one entry, because a round trip alone would not notice if the shared order changed for writer and parser together. Records ending after one, two and four complete fields are also worth pinning to false, without any check on what `entries` holds afterwards.

@@ -25,8 +25,33 @@
 constexpr std::string_view journal_magic = "twirlix pair change 1\n";
 constexpr std::size_t longest_journal = 64 * 1024;
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The fields of an entry in the order the record holds them, for writing and reading alike.
+constexpr std::string JournalEntry::*journal_fields[] = {
+    &JournalEntry::target, &JournalEntry::stage, &JournalEntry::backup};
+
+// `unknown` is an error other than a missing name: the name may or may not be there.
+enum class Presence { there, missing, unknown };
+
+struct Found {
+  Presence presence;
+  struct stat info;  // meaningful only for a name that is there
+};
+
+Found look_up(const std::string& path) {
+  Found found{Presence::there, {}};
+  if (::lstat(path.c_str(), &found.info) != 0)
+    found.presence = errno == ENOENT ? Presence::missing : Presence::unknown;
+  return found;
+}
+
+// Two names of one file; false unless both are there.
+bool same_file(const Found& a, const Found& b) {
+  return a.presence == Presence::there && b.presence == Presence::there &&
+         a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+std::string journal_path(const std::string& store) {
+  return store + std::string(pair_journal_name);
 }
 
 bool plain_name(const std::string& name, std::string_view prefix) {
@@ -67,19 +92,17 @@
   const std::string target = store + entry.target;
   if (entry.backup.empty()) {
     // Had the staged file not been put in place, it would still be there.
-    struct stat stage {};
-    if (::lstat((store + entry.stage).c_str(), &stage) == 0) return true;
+    if (look_up(store + entry.stage).presence == Presence::there) return true;
     // A target already gone counts as undone, so a repeated rollback succeeds.
     return ::unlink(target.c_str()) == 0 || errno == ENOENT;
   }
   const std::string backup = store + entry.backup;
-  struct stat old {
-  }, now{};
-  if (::lstat(backup.c_str(), &old) != 0) return errno == ENOENT;  // given back already
+  const Found old = look_up(backup);
+  // A missing backup was given back already.
+  if (old.presence != Presence::there) return old.presence == Presence::missing;
   // Still the old file at the target (its staged file never went there): only the second name
   // goes. A rename between two names of one file would leave both.
-  if (::lstat(target.c_str(), &now) == 0 && same_file(old, now))
-    return ::unlink(backup.c_str()) == 0;
+  if (same_file(old, look_up(target))) return ::unlink(backup.c_str()) == 0;
   // The rename also uses up the second name, so a repeat finds no backup and returns true early.
   return ::rename(backup.c_str(), target.c_str()) == 0;
 }
@@ -101,8 +124,8 @@
 std::string journal_text(const std::vector<JournalEntry>& entries) {
   std::string text(journal_magic);
   for (const JournalEntry& entry : entries) {
-    for (const std::string* field : {&entry.target, &entry.stage, &entry.backup}) {
-      text += *field;
+    for (const auto field : journal_fields) {
+      text += entry.*field;
       text += '\0';
     }
   }
@@ -114,17 +137,16 @@
 bool parse_journal(const std::string& text, std::vector<JournalEntry>& entries) {
   entries.clear();
   if (!text.starts_with(journal_magic)) return false;
-  std::vector<std::string> fields;
   std::size_t at = journal_magic.size();
   while (at < text.size()) {
-    const std::size_t end = text.find('\0', at);
-    if (end == std::string::npos) return false;
-    fields.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (fields.size() % 3 != 0) return false;
-  for (std::size_t k = 0; k < fields.size(); k += 3) {
-    JournalEntry entry{fields[k], fields[k + 1], fields[k + 2]};
+    JournalEntry entry;
+    // A record that ends within an entry has no zero byte left for the next field.
+    for (const auto field : journal_fields) {
+      const std::size_t end = text.find('\0', at);
+      if (end == std::string::npos) return false;
+      entry.*field = text.substr(at, end - at);
+      at = end + 1;
+    }
     if (!relative_inside(entry.target) || !plain_name(entry.stage, pair_stage_prefix) ||
         (!entry.backup.empty() && !plain_name(entry.backup, pair_backup_prefix)))
       return false;
@@ -143,22 +165,20 @@
 }
 
 bool has_journal(const std::string& store) {
-  struct stat info {};
   // An error other than a missing name counts as a record, so a store that cannot be examined is
   // not taken for settled.
-  return ::lstat((store + std::string(pair_journal_name)).c_str(), &info) == 0 || errno != ENOENT;
+  return look_up(journal_path(store)).presence != Presence::missing;
 }
 
 bool settle_store(const std::string& store) {
-  const std::string journal = store + std::string(pair_journal_name);
-  struct stat info {};
-  if (::lstat(journal.c_str(), &info) == 0) {
+  const std::string journal = journal_path(store);
+  const Presence record = look_up(journal).presence;
+  if (record == Presence::unknown) return false;
+  if (record == Presence::there) {
     std::string text;
     std::vector<JournalEntry> entries;
     if (!read_small_file(journal, text) || !parse_journal(text, entries)) return false;
     if (!roll_back(store, entries) || ::unlink(journal.c_str()) != 0) return false;
-  } else if (errno != ENOENT) {
-    return false;
   }
   // Backups may go only once no record names them; swept earlier, the old files a rollback needs
   // would be lost.
